Exporting or importing a GameShark snapshot can fail without telling the user anything. If the disk fills up during an export, or memory runs out, the export just returns false. An import does the same when the file ends inside its payload, when a payload read fails, or when there is no memory for the save data. The user cannot tell a damaged file from a command that did nothing. Once a path and a loaded game are given, every failed export or import should show a message saying why. The existing messages must keep their text, and a failed import must still leave the save memory untouched.

Some failures in the snapshot code are already reported and others are not. `gbaImportSharkSnapshot` shows a box when the file cannot be opened, when the header is bad, when the title belongs to another game and when the save size is out of range. The short title read, the failed `malloc` and the short read of the save data all end in a bare `return false`. In `gbaExportSharkSnapshot` the last statement is `return ok && out.commit()`, so a failed `calloc`, a failed write and a failed commit all look the same and all stay silent.

Those silent cases are the ones users are most likely to meet. A partly copied snapshot still has an intact header and title, so it passes every check that has a message and then fails at the one that has none. On the export side, a full disk usually shows up while writing or committing, after the file was opened successfully. The commands that call these functions only get a bool back, so they cannot explain the reason either. The message has to come from here, where the cause is still known.

Take a snapshot with a 65536-byte save, which makes the payload size 65564, and suppose the file stops after 40000 bytes of save data. Today the titles match, `saveSize` is 65536 and passes the range check, and the second `fread` returns 40000 instead of 65536. `ok` becomes false and the user sees nothing. With the new code the same file, named game.sps, gives "Snapshot file game.sps is cut short", and `flashBuffer` is still untouched.

The smallest fix would be a `showErrorBox` call in front of each silent return. I decide against it because the import already repeats `std::fclose(f)` on every way out, in differing order relative to the message, and more exits would make that worse. Instead I separate reading from reporting. `readSnapshot` walks the file and returns a `SnapshotRead` value, while `gbaImportSharkSnapshot` opens the file, closes it once, and turns the result into either a message or the copy.

This split also fixes a small awkwardness. The box for another game's snapshot is currently shown before `std::fclose`, and `showErrorBox` is modal, so the file stays open for as long as the user leaves the box up. With a single close straight after `readSnapshot`, no message is shown while the snapshot is still open.

A short `fread` can mean two different things, and the user should do something different about each. If the file simply ends, it is damaged and needs to be fetched again. If `std::ferror` is set, the system failed to read and the errno reason is the useful part. `readPayload` makes that distinction in one place for all three payload reads: the 16 title bytes, the 12 remaining record bytes and the save data.

The errno value needs some care. I set `errno` to 0 before the read or the write chain, so that an old value is not blamed for a new failure, and I use `EIO` when the system leaves it at 0. That matches what `ReplacingFile::error()` promises for its own failures. The value is stored immediately, because `std::fclose` and `std::free` may overwrite `errno` before the message is built.

For the text I use `pathWithReason`, declared in `gba/state_files.h`, which this file already includes. It produces "path: reason", so an export that runs out of space reads "Cannot write snapshot file game.sps: No space left on device" on a system with that wording. Today the same failure returns false and shows nothing. A failed allocation goes the same way with `ENOMEM`, so it needs neither a result value nor a text of its own.

The new messages pass 0 as the string id, which makes `showErrorBox` use the default format. I do not want to claim ids in a string table that other code shares. The existing messages keep ids 6, 34 and 35 along with their formats, so any translated texts for them still apply.

Header failures stay under "Unsupported snapshot file", even when the real cause is a file cut inside one of the texts. `skipText` seeks over the texts and does not read them, so at that stage a cut file and a nonsensical length are hard to tell apart with confidence. That case already gets a message, so there is no gap to close. `CutShort` therefore means only that the payload ends too early.

The order of the checks stays the same: header, title, save size, then the rest of the payload. A truncated file from another game is thus still reported as belonging to another game, provided its 16 title bytes are present. A file that lacks only the trailing checksum still imports, because the import does not read past the save data. Starting to verify the checksum would refuse files that are accepted today, and that is a separate decision from explaining failures.

The save data goes into a `ByteBuffer`, which releases its memory in its destructor, so the early returns in `readSnapshot` need no cleanup. The copy into `flashBuffer` happens only after the result is `Complete`, and `gbaReset` still follows it. A failed import therefore cannot leave half a save behind or reset the running game.

On the export side, the commit runs only when all writes succeeded, and its reason comes from `out.error()`. If something failed, I call `out.abandon()` before showing the box. Otherwise an incomplete temporary file would sit beside the target until the user dismissed the message, since the destructor only runs on return. A null path or a missing ROM still returns false quietly, because neither is a failed snapshot operation that the user could act on.

Tests should truncate an exported snapshot once inside the title and once inside the save data, then expect false, one message saying the file is cut short, and an unchanged `flashBuffer`. Another should remove only the final four checksum bytes and expect the import to succeed. For the export, a target that accepts an open but refuses the data should give false and a message with the system's reason. The existing checks on wrong titles and bad sizes should pass unchanged, since their results and texts are the same.

@@ -2,6 +2,7 @@
 
 #include "gba/shark_snapshot.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +22,27 @@
 // payload and a checksum, with integers in little-endian order. The payload is a short game record
 // taken from the cartridge header, followed by the save data. Import walks the same order up to
 // the save data and compares the record's title with the loaded game. It changes flashBuffer only
-// after reading everything it needs, then resets the machine.
+// after reading everything it needs, then resets the machine. Given a path and a loaded game, a
+// failed export or import shows a message that says why.
 constexpr char kMagic[] = "SharkPortSave";
 constexpr int kMagicBytes = 13;
 constexpr s32 kPlatform = 0x000F0000;
+
+// How reading a snapshot ended; anything but Complete leaves the save memory as it was.
+enum class SnapshotRead {
+    Complete,
+    Unsupported, // a damaged header or a save size out of range
+    OtherGame,   // the title is not the loaded game's
+    CutShort,    // the file ends inside the payload
+    Failed,      // the system failed; Snapshot::error tells why
+};
+
+// What an import takes from a snapshot file.
+struct Snapshot {
+    char title[17] = {};
+    ByteBuffer save;
+    int error = 0; // an errno value, set with SnapshotRead::Failed
+};
 
 bool writeInt(std::FILE* f, s32 value) {
     u8 bytes[4];
@@ -61,6 +79,15 @@
     for (int i = 0; i < 16; i++)
         out[i] = bytes[i] < 0x20 || bytes[i] >= 0x80 ? ' ' : char(bytes[i]);
     out[16] = 0;
+}
+
+// Reads part of the payload and tells a file that ends too early from a failed read.
+SnapshotRead readPayload(std::FILE* f, u8* out, int size, Snapshot& snapshot) {
+    errno = 0;
+    if (std::fread(out, 1, size_t(size), f) == size_t(size)) return SnapshotRead::Complete;
+    if (!std::ferror(f)) return SnapshotRead::CutShort;
+    snapshot.error = errno ? errno : EIO;
+    return SnapshotRead::Failed;
 }
 
 } // namespace
@@ -97,6 +124,7 @@
     // and counted in the checksum.
     u8* payload = static_cast<u8*>(std::calloc(size_t(payloadSize), 1));
     bool ok = payload != nullptr;
+    int error = ENOMEM; // the reason when payload is null; replaced below otherwise
     if (ok) {
         std::memcpy(payload, romBuffer + 0xA0, 16);
         payload[16] = romBuffer[0xBE];
@@ -105,6 +133,7 @@
         payload[19] = romBuffer[0xB0];
         payload[20] = 1;
         std::memcpy(payload + kSharkGameRecordBytes, flashBuffer, size_t(saveSize));
+        errno = 0;
         // The chain stops at the first failed write, so commit is reached only when every field
         // was written.
         ok = writeInt(f, kMagicBytes) && std::fwrite(kMagic, 1, kMagicBytes, f) == kMagicBytes &&
@@ -112,10 +141,54 @@
              writeText(f, notes) && writeInt(f, payloadSize) &&
              std::fwrite(payload, 1, size_t(payloadSize), f) == size_t(payloadSize) &&
              writeInt(f, s32(sharkChecksum(payload, payloadSize)));
+        // Taken before std::free, which may change errno.
+        error = errno ? errno : EIO;
     }
     std::free(payload);
-    return ok && out.commit();
-}
+    if (ok) {
+        ok = out.commit();
+        error = out.error();
+    }
+    if (ok) return true;
+    // The message is modal: the temporary file goes before it, not after.
+    out.abandon();
+    showErrorBox(0, "Cannot write snapshot file %s", pathWithReason(path, error).c_str());
+    return false;
+}
+
+namespace {
+
+// Reads the snapshot's title and save data; showing messages and applying the save is the caller's.
+SnapshotRead readSnapshot(std::FILE* f, const char* romTitle, Snapshot& snapshot) {
+    s32 payloadSize = 0;
+    u8 record[kSharkGameRecordBytes];
+    bool ok = skipText(f, 64) && std::fseek(f, 4, SEEK_CUR) == 0 &&
+              skipText(f, kSharkMaxTextBytes) && skipText(f, kSharkMaxTextBytes) &&
+              skipText(f, kSharkMaxTextBytes) && readInt(f, payloadSize);
+    if (!ok) return SnapshotRead::Unsupported;
+    // The first 16 bytes of the record are enough to compare titles. The other 12 are read later,
+    // together with the save data.
+    SnapshotRead result = readPayload(f, record, 16, snapshot);
+    if (result != SnapshotRead::Complete) return result;
+    printableTitle(record, snapshot.title);
+    if (std::strcmp(snapshot.title, romTitle) != 0) return SnapshotRead::OtherGame;
+    const s32 saveSize = payloadSize - kSharkGameRecordBytes;
+    // This range bounds both the allocation and the copy into flashBuffer. A save smaller than the
+    // buffer leaves the rest of flashBuffer unchanged.
+    if (saveSize < kFlashBankSize || saveSize > kFlashBufferSize) return SnapshotRead::Unsupported;
+    // The rest of the game record, then the save data into a buffer of its own: the
+    // save memory changes only once all of it was read.
+    if (!snapshot.save.reserve(saveSize)) {
+        snapshot.error = ENOMEM;
+        return SnapshotRead::Failed;
+    }
+    snapshot.save.size = saveSize;
+    result = readPayload(f, record + 16, 12, snapshot);
+    if (result != SnapshotRead::Complete) return result;
+    return readPayload(f, snapshot.save.data, saveSize, snapshot);
+}
+
+} // namespace
 
 bool gbaImportSharkSnapshot(const char* path) {
     if (!path || !romBuffer) return false;
@@ -124,49 +197,31 @@
         showErrorBox(6, "Cannot open file %s", path);
         return false;
     }
-    s32 payloadSize = 0;
-    u8 record[kSharkGameRecordBytes];
-    bool ok = skipText(f, 64) && std::fseek(f, 4, SEEK_CUR) == 0 &&
-              skipText(f, kSharkMaxTextBytes) && skipText(f, kSharkMaxTextBytes) &&
-              skipText(f, kSharkMaxTextBytes) && readInt(f, payloadSize);
-    if (!ok) {
-        std::fclose(f);
+    char romTitle[17];
+    printableTitle(romBuffer + 0xA0, romTitle);
+    Snapshot snapshot;
+    const SnapshotRead result = readSnapshot(f, romTitle, snapshot);
+    // Closed before any message: a modal box would keep the file open.
+    std::fclose(f);
+    switch (result) {
+    case SnapshotRead::Complete:
+        break;
+    case SnapshotRead::Unsupported:
         showErrorBox(35, "Unsupported snapshot file %s", path);
         return false;
-    }
-    // The first 16 bytes of the record are enough to compare titles. The other 12 are read later,
-    // together with the save data.
-    if (std::fread(record, 1, 16, f) != 16) {
-        std::fclose(f);
-        return false;
-    }
-    char snapshotTitle[17];
-    char romTitle[17];
-    printableTitle(record, snapshotTitle);
-    printableTitle(romBuffer + 0xA0, romTitle);
-    if (std::strcmp(snapshotTitle, romTitle) != 0) {
-        showErrorBox(34, "Cannot import snapshot for %s. Current game is %s", snapshotTitle,
+    case SnapshotRead::OtherGame:
+        showErrorBox(34, "Cannot import snapshot for %s. Current game is %s", snapshot.title,
                      romTitle);
-        std::fclose(f);
-        return false;
-    }
-    const s32 saveSize = payloadSize - kSharkGameRecordBytes;
-    // This range bounds both the allocation and the copy into flashBuffer. A save smaller than the
-    // buffer leaves the rest of flashBuffer unchanged.
-    if (saveSize < kFlashBankSize || saveSize > kFlashBufferSize) {
-        std::fclose(f);
-        showErrorBox(35, "Unsupported snapshot file %s", path);
-        return false;
-    }
-    // The rest of the game record, then the save data into a buffer of its own: the
-    // save memory changes only once all of it was read.
-    u8* data = static_cast<u8*>(std::malloc(size_t(saveSize)));
-    ok = data && std::fread(record + 16, 1, 12, f) == 12 &&
-         std::fread(data, 1, size_t(saveSize), f) == size_t(saveSize);
-    std::fclose(f);
-    if (ok) std::memcpy(flashBuffer, data, size_t(saveSize));
-    std::free(data);
-    if (!ok) return false;
+        return false;
+    case SnapshotRead::CutShort:
+        showErrorBox(0, "Snapshot file %s is cut short", path);
+        return false;
+    case SnapshotRead::Failed:
+        showErrorBox(0, "Cannot read snapshot file %s",
+                     pathWithReason(path, snapshot.error).c_str());
+        return false;
+    }
+    std::memcpy(flashBuffer, snapshot.save.data, size_t(snapshot.save.size));
     // The reset comes after the copy, so the game starts up with the imported save.
     gbaReset();
     return true;
